A page that lists windows through `enumWindow`, `getDisplayWebview`, `opened` or `children` cannot narrow the list, and the entries carry only uuid, name and extras. It therefore cannot tell the launch page from a native-rendered one, or which windows have finished loading.

Let these four queries take an optional object as their first operation argument. `"kind"` is `"launch"`, `"direct"`, `"normal"`, `"native"` or `"other"`, and `"loaded"` is a boolean; when both are given, both must hold. Ignore a value of the wrong type. Without the object, answers stay as they are today.

The four list queries answer different questions about the window manager, but they share a limitation. `JSWindow_Sync_enumWindow` and `JSWindow_Sync_getDisplayWebview` do not even name their payload parameter, so nothing a page passes can influence them. `JSWindow_Sync_opened` and `JSWindow_Sync_children` read only the window id from position 0 of the payload. In all four, the page receives the whole list or has no way to ask for less.

That would matter little if the page could filter the answer itself, but it cannot do so on these two properties. A window's descriptor is documented as `{"uuid", "id", "extras"}`, and `children` builds entries with the same three pieces of information. Neither the window's kind nor its load state is among them. A page that wants to run a script only in windows that are ready, or to leave the launch page out, has to guess from names or extras.

One way out is to put the kind and the load state into every entry. I decide against it because it changes what every existing page receives, and `descriptor()` belongs to `SLXCoreAppFrame`, so its form is probably relied on well beyond these queries. An optional filter leaves the present answers alone and gives new behaviour only to a page that asks for it. It also keeps the reply small when an app has many windows with large extras.

The place for the filter follows from the payload layout, which for windows is `[window id, operation arguments]`. The first operation argument is therefore `payload[1][0]`, and I read it with two nested calls to `omvi::core::Argument::element`. The options must be an object. If they are absent, or are a string or a number, the filter stays empty and every window matches.

For the kind I prefer names to the runtime's integers. `SLXCoreAppFrame` has constants for launch, direct page, normal and native-rendered windows, with the values 0, 1, 2 and 4. Those numbers have a gap and mean nothing to a page author, and exposing them would turn an internal numbering into a contract. A small `switch` maps each constant to a word, and any other value becomes `"other"`, so a window with an unlisted kind can still be selected.

A name that matches none of those words, such as `"popup"`, needs a defined result. The comparison is between the requested text and the window's own name, so an unknown name simply matches no window and the page gets an empty list. I find that more honest than ignoring it, because the page did state a kind and no window has it. A value of the wrong type is different: `{"kind": 4}` does not state a kind in the agreed form, so that criterion is not applied.

The load state comes from `isLoaded()`, which forwards to the window's web engine. I keep it as an optional boolean, because `false` is a useful request in its own right: it selects the windows that are not loaded yet. Absent, `true` and `false` are therefore three distinct cases, and a plain `bool` would merge two of them. When both criteria are present they are combined with a logical and, which is what a page narrowing a list expects.

In `enumWindow` the existing prefix test on `HideControl` has to keep its effect. I apply the filter after it, so a window skipped by that test stays hidden whatever the page asks for. Suppose the app has a loaded launch page and a normal window that is still loading. With the payload `["w1", [{"loaded": true}]]`, the present code ignores the object and returns two descriptors. With the filter, it returns only the launch page's descriptor.

`getDisplayWebview` gets the same test inside its loop over `getDisplayFrames()`. The early null result when there is no app context stays ahead of everything else, so a filter cannot turn that null into an empty array. When there is an app but no displayed window matches, the answer is an empty array. That keeps the two situations distinguishable for the page, as they are today when no window is on screen.

`opened` is the one that does not fit the pattern directly, because `getOpendFrameAllInfo` returns finished descriptors rather than frames. I could walk all frames and compare their opener instead, but that would repeat the window manager's rule for what counts as opened, including its restriction to open windows. It is safer to keep its list and look each window up with `getFrameByID`, using the `"uuid"` in the descriptor. The order then remains the one the window manager chose.

For that query I also return early when no criterion is set, so a call without a filter hands back exactly the array it hands back now and does no lookups. As an example, let `w1` have opened a normal window `w2` and a native-rendered window `w3`. The payload `["w1", [{"kind": "native"}]]` gives both descriptors under the present code, and only the one for `w3` once the filter applies. If a lookup finds no window, the entry is left out of a filtered answer, since its kind and state cannot be established.

`children` already iterates over frames, so the check goes at the top of its loop, before the entry is built. The shape of each entry does not change, including the null name and the fallback to an empty object for the user data. A missing window or app still produces an empty array, because the list is created before that condition and the filter is only read inside it.

The compatibility risk lies in pages that already pass an object in that position for some other reason. Only the keys `"kind"` and `"loaded"` are read, and only with the right types, so an object with other keys changes nothing. A page that happens to send one of these keys today would see a shorter list, but since the argument has no effect at present, I consider that unlikely. The parsing and matching can live in this source file alone, in an unnamed namespace, because the member signatures already accept the payload.

Tests should pin down the unfiltered answers first: with `["w1", []]`, and with a non-object argument, each query must return its present list. Then each criterion deserves a case on its own, one case should combine both, and `"loaded": false` should be checked separately from an absent key. An unknown kind name should give an empty array, while a numeric kind should be ignored. For `enumWindow`, a loaded window whose id starts with `HideControl` must stay out even when the filter would accept it.

@@ -15,12 +15,64 @@
 #include "runtime/core/SLXCoreAppFrame.h"
 #include "runtime/core/Strings.h"
 
+namespace {
+
+// The name pages use for a window's kind. The runtime's own numbers stay internal.
+const char* kindName(const SLXCoreAppFrame& frame) {
+  switch (frame.kind()) {
+    case SLXCoreAppFrame::kKindLaunch:
+      return "launch";
+    case SLXCoreAppFrame::kKindDirectPage:
+      return "direct";
+    case SLXCoreAppFrame::kKindNormal:
+      return "normal";
+    case SLXCoreAppFrame::kKindNativeRendered:
+      return "native";
+    default:
+      return "other";
+  }
+}
+
+// What a page asks of the windows in a list: {"kind": a name of kindName, "loaded": bool}. Both
+// are optional, and a window must meet each one that is given. Descriptors carry neither, so a
+// page cannot select by them itself.
+struct WindowFilter {
+  std::optional<std::string> kind;
+  std::optional<bool> loaded;
+
+  bool empty() const { return !kind && !loaded; }
+
+  // A kind name that no window has matches nothing.
+  bool matches(const SLXCoreAppFrame& frame) const {
+    if (kind && *kind != kindName(frame)) return false;
+    return !loaded || *loaded == frame.isLoaded();
+  }
+};
+
+// The filter is payload[1][0]. Anything but an object gives an empty filter, and a value of the
+// wrong type leaves its criterion out.
+WindowFilter windowFilter(const Json& payload) {
+  WindowFilter filter;
+  const Json& options = omvi::core::Argument::element(omvi::core::Argument::element(payload, 1), 0);
+  if (!options.is_object()) return filter;
+  if (auto kind = options.find("kind"); kind != options.end() && kind->is_string()) {
+    filter.kind = kind->get<std::string>();
+  }
+  if (auto loaded = options.find("loaded"); loaded != options.end() && loaded->is_boolean()) {
+    filter.loaded = loaded->get<bool>();
+  }
+  return filter;
+}
+
+}  // namespace
+
 std::optional<std::string> PGUI::JSWindow_Sync_getTopWebview(const Json&) {
   auto app = appContext();
   return descriptorOf(app ? app->appWindow()->getTopWebview() : nullptr);
 }
 
-std::optional<std::string> PGUI::JSWindow_Sync_enumWindow(const Json&) {
+std::optional<std::string> PGUI::JSWindow_Sync_enumWindow(const Json& payload) {
+  const WindowFilter filter = windowFilter(payload);
   auto app = appContext();
   Json list = Json::array();
   if (app) {
@@ -28,6 +80,8 @@
       // rfind at position 0 is a prefix test. "HideControl2" is skipped, while "xHideControl" is
       // listed.
       if (frame->frameID().rfind("HideControl", 0) == 0) continue;
+      // The page's filter only narrows the list; it never brings a skipped window back.
+      if (!filter.matches(*frame)) continue;
       list.push_back(frame->descriptor());
     }
   }
@@ -82,11 +136,13 @@
   return resultWithString(frame ? frame->docTitle() : std::string());
 }
 
-std::optional<std::string> PGUI::JSWindow_Sync_getDisplayWebview(const Json&) {
+std::optional<std::string> PGUI::JSWindow_Sync_getDisplayWebview(const Json& payload) {
   auto app = appContext();
   if (!app) return resultWithNull();
+  const WindowFilter filter = windowFilter(payload);
   Json list = Json::array();
   for (const auto& frame : app->appWindow()->getDisplayFrames()) {
+    if (!filter.matches(*frame)) continue;
     list.push_back(frame->descriptor());
   }
   return resultWithArray(list);
@@ -109,7 +165,17 @@
   auto frame = window(omvi::core::Argument::element(payload, 0));
   auto app = appContext();
   if (!frame || !app) return resultWithNull();
-  return resultWithArray(app->appWindow()->getOpendFrameAllInfo(frame->frameID()));
+  const Json list = app->appWindow()->getOpendFrameAllInfo(frame->frameID());
+  const WindowFilter filter = windowFilter(payload);
+  if (filter.empty()) return resultWithArray(list);
+  // The list holds descriptors, not windows, so each window is looked up by its uuid. One that is
+  // not found is left out.
+  Json matching = Json::array();
+  for (const auto& info : list) {
+    auto openedFrame = app->appWindow()->getFrameByID(info.value("uuid", std::string()));
+    if (openedFrame && filter.matches(*openedFrame)) matching.push_back(info);
+  }
+  return resultWithArray(matching);
 }
 
 std::optional<std::string> PGUI::JSWindow_Sync_parent(const Json& payload) {
@@ -123,9 +189,11 @@
   auto app = appContext();
   Json list = Json::array();
   if (frame && app) {
-    // Each child lists its name (or null), its frame id, and its user data, which falls back to an
-    // empty object.
+    const WindowFilter filter = windowFilter(payload);
+    // Each child that passes the filter lists its name (or null), its frame id, and its user data,
+    // which falls back to an empty object.
     for (const auto& child : app->appWindow()->children(frame->frameID())) {
+      if (!filter.matches(*child)) continue;
       list.push_back(Json{{g_slx_string_id, child->viewName() ? Json(*child->viewName()) : Json()},
                           {g_slx_string_uuid, child->frameID()},
                           {g_slx_string_extras,
